The background music is too short and too plain for the long games it plays under. Its loop is eight bars, under half a minute, with nothing but plucked strings, so the same phrase comes round more than twice a minute. Please turn BGM.wav into a longer piece with some shape: the present melody as the opening, a contrasting middle section led by a second, sustained instrument such as a bamboo flute, then a varied return of the tune. It should stay calm, keep to the same scale and tempo, loop seamlessly, and come out identical on repeated runs.

The length of the music follows from two constants in `backgroundMusic`: `bpm` is 72 and `beats` is 32. A beat therefore lasts 0.8333 seconds and the loop lasts 26.67 seconds. At the 22050 Hz that the header gives for the music, that makes 588000 samples. A player who thinks for ten minutes hears the same eight bars more than twenty times.

The second weakness is that there is only one timbre. The melody entries and the three drone notes of a bar all become `Note` values, and all of them are rendered through `addPluck`. A plucked string decays from the moment it sounds, so nothing in the piece ever sustains. Writing more plucked bars would lengthen the loop, but it would not give the contrast that makes a longer loop worth having.

I want a simple three-part form of 24 bars. The existing eight bars stay as the opening, note for note in the score. The next eight give the lead to a flute while the koto drops back to short figures. The last eight bring the tune back with small variations and quiet flute tones beside it. At 72 beats per minute, 96 beats take 80 seconds, or 1764000 samples. The data of a 16-bit mono file grows from 1176000 to 3528000 bytes, which I accept for music that repeats a third as often.

I considered raising the variety by other means, such as repeating the eight bars with random changes of velocity or octave. That costs little code, but it gives no new phrase, and random choices sit badly in a scale where a semitone in the wrong place sounds like a mistake. A written score is longer, but I can check it bar by bar. The existing table of beat lengths and frequencies already suits it.

The flute gets its own function, `addFlute`, next to the pluck. I do not want to stretch `addPluck` with a sustain parameter, because the two instruments share almost nothing. The flute needs an envelope that depends on the written length, a pitch that moves through the note, and breath noise. It takes a length in seconds, whereas a pluck is started and left to ring.

The tone is four harmonics with quickly falling amplitudes. The pitch starts three percent low and settles with a time constant of 0.05 seconds, and vibrato grows in from 0.4 seconds and reaches full depth one second into the note. Since the frequency changes all the time, I accumulate the phase sample by sample instead of computing it from `t`. Multiplying a varying frequency by elapsed time would give the wrong pitch late in a long note.

For the breath I reuse `resonate`, tuned to twice the note's frequency, so the noise belongs to the note and does not lie over it as plain hiss. I rely on it returning a signal with a peak of 1, and the comment in `addFlute` says so. The breath weight then starts at 0.25 and falls towards 0.05, which puts most of the air at the attack, as in a real flute.

The flute line uses the same pairs of beat length and frequency as the melody, with one extra idea: `Rest`, a frequency of zero, which only advances the beat. The line starts at beat zero with a rest of 32 beats. That way both parts count from the same origin, and no separate entry offset has to be kept in step with the score. The koto line needs no rests, because its strings simply ring on through a long beat length.

Balance needs some care. The koto's velocities are 0.9 on a downbeat and 0.75 elsewhere. In the middle section I scale them by 0.7, so the F4 that opens bar nine is played at 0.63 and the A4 after it at 0.525. The flute sounds at 0.26 in the middle and 0.18 in the return. These look low, but a sustained tone carries more energy than a pluck of the same peak and builds up more in the reverb. A small predicate, `inMiddle`, decides both levels, so the two instruments change roles at the same beat.

As a worked case, take the flute's first B4, written as three beats. It starts at beat 36, which is 30 seconds in, and lasts 2.5 seconds plus the 0.08 seconds by which each tone runs on. That gives 56889 samples. The shortest flute note is half a beat, or about 0.497 seconds with the same extension, which still leaves room for an attack of 0.09 and a release of 0.18 seconds. Today the loop has ended by that point, and the B4 that opens its second bar is already due again.

The seam must survive. The buffer is still the loop plus a five-second tail, and whatever rings past the end is still folded back onto the start. The flute's last tone ends at beat 95 plus 0.08 seconds, about 79.25 seconds, so its direct sound stops before the seam, and only reverb and plucked strings cross it. What rings over the first bar now comes from bar 24, whose drone is the same open fifth on E that closes the tune today.

The drone table and the loop that reads it both hold the number eight today. I tie them to a new constant `bars`, from which `beats` is derived as well. The array's size is then part of its type, so a surplus fifth would not compile. A missing one would still go unnoticed, because the array would fill it with zeros, so I count the three rows of eight by hand.

Repeated runs stay identical because the flute draws its noise from its own generator with a fixed seed. The opening will not match today's samples exactly, though. Drone notes are appended after the whole melody, so with more melody notes ahead of them they receive different random timing offsets of a few milliseconds. The overall level is probably set by the loudest peak of the whole piece, so the opening may also come out slightly louder or softer than now.

A check should generate the folder twice and compare the music byte for byte, then confirm that it holds 1764000 samples. It is also worth summing the beat lengths of both lines and expecting 96 from each, since a miscounted bar would shift everything after it without any error. The blend of flute and koto, and the jump from the last sample to the first, still have to be judged by ear. The game itself probably just loops the file, but any place that assumes its present length should be looked up.

@@ -5,7 +5,8 @@
 //   その他.wav  a short two-note chime (general notice)
 //   禁止.wav    a low double buzz (a move or action refused)
 //   駒打音.wav  the clack of a piece set down on a wooden board
-//   BGM.wav     a calm koto-like tune in the miyako-bushi scale that loops seamlessly
+//   BGM.wav     a calm tune in the miyako-bushi scale for a koto and a bamboo flute,
+//               in three sections, that loops seamlessly
 //
 // All randomness comes from fixed seeds, so two runs write identical files.
 // Output is 16-bit PCM mono: 44100 Hz for the effects, 22050 Hz for the music.
@@ -219,9 +220,10 @@
     return out;
 }
 
-// --- BGM: a koto-like plucked tune -------------------------------------------
+// --- BGM: a koto-like plucked tune, joined by a bamboo flute -----------------
 
 // Frequencies of the notes used, miyako-bushi on E (E F A B C).
+constexpr double Rest = 0.0;  // no note: only time passes
 constexpr double A2 = 110.00, E3 = 164.81, F3 = 174.61, B3 = 246.94, C4 = 261.63;
 constexpr double E4 = 329.63, F4 = 349.23, A4 = 440.00, B4 = 493.88, C5 = 523.25, E5 = 659.26, F5 = 698.46;
 
@@ -263,6 +265,44 @@
             value += 0.25 * lowPassed * (1.0 - t / 0.004);
         }
         out[first + k] += velocity * attack * release * value;
+    }
+}
+
+// A bamboo flute: a few soft harmonics that slide up into the pitch, a vibrato
+// that grows once the note has settled, and breath that is strongest at the attack.
+void addFlute(Samples& out, int rate, std::size_t first, double length, double frequency, double velocity,
+              Noise& noise) {
+    const std::size_t count = sampleCount(length, rate);
+    const double attack = 0.09, release = 0.18;
+    const double scoop = 0.03, scoopTime = 0.05;
+    const double vibratoRate = 4.8, vibratoDepth = 0.006, vibratoDelay = 0.4, vibratoGrowth = 0.6;
+    constexpr std::array<double, 4> harmonics{1.0, 0.30, 0.12, 0.04};
+
+    // Noise coloured by the tube, an octave above the note; resonate() leaves it with a peak of 1.
+    Samples hiss(count, 0.0);
+    for (double& s : hiss) s = noise.next();
+    const Samples breath = resonate(hiss, rate, 2.0 * frequency, 0.0015);
+
+    // The pitch never stands still, so the phase is summed up sample by sample.
+    double phase = 0.0;
+    for (std::size_t k = 0; k < count && first + k < out.size(); ++k) {
+        const double t = static_cast<double>(k) / rate;
+        const double envelope = std::min({1.0, t / attack, (length - t) / release});
+        const double vibrato =
+            std::clamp((t - vibratoDelay) / vibratoGrowth, 0.0, 1.0) * std::sin(kTwoPi * vibratoRate * t);
+
+        double value = 0.0;
+        double multiple = 1.0;
+        for (const double amplitude : harmonics) {
+            value += amplitude * std::sin(multiple * phase);
+            multiple += 1.0;
+        }
+        value *= 1.0 + 0.15 * vibrato;  // the loudness sways along with the pitch
+        value += (0.05 + 0.20 * std::exp(-t / 0.12)) * breath[k];
+        out[first + k] += velocity * envelope * value;
+
+        const double bend = 1.0 - scoop * std::exp(-t / scoopTime) + vibratoDepth * vibrato;
+        phase += kTwoPi * frequency * bend / rate;
     }
 }
 
@@ -299,7 +339,8 @@
 Samples backgroundMusic() {
     const int rate = kMusicRate;
     const double bpm = 72.0;
-    const int beats = 32;  // eight bars of four
+    constexpr int bars = 24;  // three sections of eight: koto alone, flute over koto, varied return
+    const int beats = bars * 4;
     const double secondsPerBeat = 60.0 / bpm;
     const std::size_t loop = sampleCount(beats * secondsPerBeat, rate);
     const std::size_t tail = sampleCount(5.0, rate);
@@ -314,19 +355,63 @@
         {0.5, B4}, {0.5, C5}, {1, B4},   {1, A4},   {1, F4},    //
         {1, E4},   {1, F4},   {1, A4},   {0.5, B4}, {0.5, A4},  //
         {1, F4},   {3, E4},                                     //
-    };
-    // Each bar's open fifth, low strings.
-    const std::array<std::pair<double, double>, 8> drones{
-        {{A2, E3}, {E3, B3}, {A2, E3}, {F3, C4}, {A2, E3}, {F3, C4}, {A2, E3}, {E3, B3}}};
+        // Middle: broken chords under the flute, and short answers while it breathes.
+        {0.5, F4}, {0.5, A4}, {3, C5},                          //
+        {3, E4},   {0.5, B4}, {0.5, C5},                        //
+        {0.5, A4}, {0.5, C5}, {3, E5},                          //
+        {3, E4},   {0.5, C5}, {0.5, B4},                        //
+        {1, F4},   {1, A4},   {2, C5},                          //
+        {1, E4},   {1, A4},   {2, E4},                          //
+        {1, F4},   {1, A4},   {2, F4},                          //
+        {3, E4},   {0.5, F4}, {0.5, E4},                        //
+        // Return: the opening again, slightly varied.
+        {1, A4},   {0.5, B4}, {0.5, A4}, {2, C5},               //
+        {1, B4},   {0.5, A4}, {0.5, F4}, {2, E4},               //
+        {0.5, A4}, {0.5, B4}, {1, C5},   {2, E5},               //
+        {1.5, F5}, {0.5, E5}, {2, C5},                          //
+        {0.5, E5}, {0.5, F5}, {1, E5},   {1, C5},   {1, A4},    //
+        {1, C5},   {1, B4},   {1, A4},   {1, F4},               //
+        {1, E4},   {1, F4},   {2, A4},                          //
+        {1, F4},   {3, E4},                                     //
+    };
+    // The flute's line in the same form, counted from the same first beat.
+    const std::vector<std::pair<double, double>> flute{
+        {32, Rest},                                             // the koto opens alone
+        {1, Rest}, {2, A4},   {1, C5},                          //
+        {3, B4},   {1, Rest},                                   //
+        {1, Rest}, {2, C5},   {1, E5},                          //
+        {3, B4},   {1, Rest},                                   //
+        {2, F5},   {1, E5},   {1, C5},                          //
+        {1.5, E5}, {0.5, C5}, {2, A4},                          //
+        {1, C5},   {1, B4},   {1, A4},   {1, F4},               //
+        {3, E4},   {1, Rest},                                   //
+        // Return: long quiet tones beside the koto.
+        {4, Rest},                                              //
+        {2, Rest}, {2, B4},                                     //
+        {3, A4},   {1, Rest},                                   //
+        {2, Rest}, {2, A4},                                     //
+        {4, C5},                                                //
+        {4, A4},                                                //
+        {2, Rest}, {2, E4},                                     //
+        {1, Rest}, {2, B4},   {1, Rest},                        //
+    };
+    // Each bar's open fifth, low strings; one row per section.
+    const std::array<std::pair<double, double>, bars> drones{
+        {{A2, E3}, {E3, B3}, {A2, E3}, {F3, C4}, {A2, E3}, {F3, C4}, {A2, E3}, {E3, B3},
+         {F3, C4}, {E3, B3}, {A2, E3}, {E3, B3}, {F3, C4}, {A2, E3}, {F3, C4}, {E3, B3},
+         {A2, E3}, {E3, B3}, {A2, E3}, {F3, C4}, {A2, E3}, {F3, C4}, {A2, E3}, {E3, B3}}};
+    // The section in which the flute leads and the koto accompanies.
+    const auto inMiddle = [](double at) { return at >= 32.0 && at < 64.0; };
 
     std::vector<Note> notes;
     double beat = 0.0;
     for (const auto& [length, frequency] : melody) {
         const bool downbeat = std::fmod(beat, 4.0) == 0.0;
-        notes.push_back({beat, frequency, downbeat ? 0.9 : 0.75});
+        const double level = inMiddle(beat) ? 0.7 : 1.0;  // make room for the flute
+        notes.push_back({beat, frequency, level * (downbeat ? 0.9 : 0.75)});
         beat += length;
     }
-    for (int bar = 0; bar < 8; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         const auto [low, high] = drones[static_cast<std::size_t>(bar)];
         notes.push_back({bar * 4.0, low, 0.55});
         notes.push_back({bar * 4.0 + 0.12, high, 0.45});  // the fifth follows a moment later, like a strum
@@ -340,6 +425,18 @@
         const double humanise = 0.006 * (noise.next() + 1.0);
         const std::size_t first = sampleCount(n.beat * secondsPerBeat + humanise, rate);
         addPluck(dry, rate, first, n.frequency, n.velocity, noise);
+    }
+    Noise breath(0x5EED0005u);
+    double entry = 0.0;
+    for (const auto& [length, frequency] : flute) {
+        if (frequency > 0.0) {
+            const std::size_t first = sampleCount(entry * secondsPerBeat, rate);
+            // Each tone runs on a little, so its release lies under the attack of the next.
+            const double seconds = length * secondsPerBeat + 0.08;
+            const double velocity = inMiddle(entry) ? 0.26 : 0.18;
+            addFlute(dry, rate, first, seconds, frequency, velocity, breath);
+        }
+        entry += length;
     }
     const Samples wet = reverberate(dry, rate, 0.9);
 
